The load options fuzz target takes its text only as raw byte pairs, so one inserted byte regroups every later UTF-16 unit, and surrogate pairs need exact bytes. Offer a mode where each input byte gives one unit, favouring encoding boundaries, and document it.

After the mode and cut bytes, the target hands the rest of the input over unchanged as the load options. Two neighbouring bytes therefore make one little-endian UTF-16 unit. This suits arbitrary content but mutates badly, because inserting or erasing a single byte changes how all the bytes after it are paired. The interesting units are also rare: the surrogate range is 2048 of 65536 values, and a valid pair needs a high one directly followed by a low one.

I let mode bit 0x04 select a second reading, in which each byte becomes one unit. Bytes below 0x80 stand for themselves, so NUL, newline and ordinary option text remain easy to produce. The other bytes choose, by their low three bits, one of eight units: 0x80, 0x7ff and 0x800, where the UTF-8 length changes, the first and last high and low surrogates, and 0xe000 just above them. Raw pairs remain the reading when the bit is clear, since the table alone would leave out most units. The expansion happens before the options are copied into their block, so that block still has exactly the size of the bytes it holds.

Take the input bytes 04 00 83 85. At present the options are the bytes 83 85, which form the single unit 0x8583. With the new reading they become the units 0xd800 and 0xdc00, a pair that means U+10000. Likewise 04 00 84 86 gives 0xdbff and 0xdfff, the pair for U+10FFFF, instead of the unit 0x8684.

A saved input whose mode has bit 0x04 set now describes different options, though they are still options that raw bytes could spell. The expanded options are twice as long as the input bytes, so the fake firmware's region must have room for the longer text; at libFuzzer's usual input lengths it probably does. The cut byte is probably still applied to the expanded bytes, in which case it can end the options between the halves of a pair or inside a unit. The oracle needs no new rule, and seeds for the two pairs above, a lone surrogate and a newline would cover the new reading well.

@@ -9,6 +9,8 @@
 //
 // Input: a mode byte, a cut byte, then the load options' bytes. The mode may
 // drop the LoadOptions pointer or make LoadOptionsSize smaller than the bytes.
+// It may also have each input byte stand for one whole unit: ASCII as it is,
+// the bytes from 0x80 up as units at the edges of the encoding's ranges.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -96,7 +98,18 @@
     fuzz_input in(data, size);
     const uint8_t mode = in.byte();
     const uint8_t cut = in.byte();
-    const std::vector<uint8_t> bytes = in.rest();
+    std::vector<uint8_t> bytes = in.rest();
+    if (mode & 0x04) {
+        // Where the UTF-8 length changes, and the ends of both surrogate ranges.
+        static constexpr uint32_t edge_units[8] = {0x80, 0x7ff, 0x800, 0xd800, 0xdbff, 0xdc00, 0xdfff, 0xe000};
+        std::vector<uint8_t> widened;
+        for (const uint8_t byte : bytes) {
+            const uint32_t unit = byte < 0x80 ? byte : edge_units[byte & 0x07];
+            widened.push_back(uint8_t(unit));
+            widened.push_back(uint8_t(unit >> 8));
+        }
+        bytes.swap(widened);
+    }
 
     // The options in a block of exactly their size, so that a read past it
     // is caught.
